JSON answers can contain bytes that are not valid UTF-8. When a string value or an object key holds such bytes, the JSON text we write carries them through unchanged, although JSON exchanged between programs must be UTF-8. A strict client then rejects the entire answer because of one bad byte in one string. Please make the JSON we write always valid UTF-8, with the Unicode replacement character U+FFFD standing in for whatever is malformed. Text that is already valid must come out byte for byte as it does now, with non-ASCII characters still unescaped.

WriteJson hands the value to Json::writeString with the shared builder from Compact() and returns whatever comes back. That builder sets an empty indentation and switches emitUTF8 on. With emitUTF8 on, JsonCpp escapes what JSON requires, such as quotes and control characters, but it copies bytes from 0x80 upwards as they are. It does not check that those bytes form UTF-8. The setting trusts its input, and nothing in WriteJson makes up for that.

A Json::Value string can hold any bytes, so that trust is not justified. A message may include a file name or a system text in a Latin-1 encoding, or a string may have been cut in the middle of a character. The host also sends method results: the router passes response.Data() to WriteReply with success set to true. Such data probably comes from many places that do not validate their strings.

A concrete input shows the problem. For a string value made of c, a, f and the single byte 0xE9, WriteJson now returns six bytes: a quote, those four bytes and a closing quote. 0xE9 announces a three-byte sequence, but the next byte is the quote 0x22, so the text is not UTF-8. A strict parser must refuse the document, and the client loses every other field of the answer as well.

The simplest alternative is to switch emitUTF8 off, which makes JsonCpp write non-ASCII characters as \u escapes. That would change the output for every correct non-ASCII string, so answers would grow and byte-for-byte comparisons would break. The fault lies only in malformed input, so I want a fix that leaves good text alone. I therefore keep the setting and state beside it that it performs no check.

Another option is to walk the Json::Value and repair its strings before writing. The value arrives as a const reference, so this would need a copy of the tree, and the header promises for WriteReply that the payload is written without one. Object keys would also need separate handling. Repairing the written text avoids both costs. JSON's own punctuation, literals and escapes are pure ASCII, so a byte of 0x80 or more can only come from content that was put into the value.

Refusing to write a malformed value would be worse than the present behaviour, because an otherwise useful answer would turn into a failure. U+FFFD is the standard mark for undecodable input, and it shows the reader that something was lost. So RepairUtf8 takes the finished text and replaces each malformed piece with the three bytes of kReplacementCharacter, while everything between those pieces is copied unchanged.

The check itself sits in ReadUtf8, which reads one sequence and reports its length and whether it is valid. Looking only at the lead byte and at continuation bytes between 0x80 and 0xBF is not enough. Overlong forms, surrogates and code points above U+10FFFF also have to fail, because strict decoders reject them. All of these can be recognised from the lead byte together with a narrower range for the second byte, so low and high start out narrowed for 0xE0, 0xED, 0xF0 and 0xF4 and return to the full range after that byte.

The most delicate case is a truncated character at the end of a string, because in the written text the next byte is the closing quote. If the repair skipped as many bytes as the lead byte announces, it would swallow the quote and damage the JSON. ReadUtf8 therefore stops before the first byte that cannot belong to the sequence. For the example above it reports one malformed byte, the quote is read as ordinary ASCII, and the result is eight bytes: quote, c, a, f, 0xEF 0xBF 0xBD, quote.

A second example shows how the pieces are counted. A string holding 0xED 0xB0 0x80, which is an encoded surrogate, now leaves WriteJson as those three bytes between quotes. Under the new rule 0xB0 exceeds the limit of 0x9F that applies after 0xED, so 0xED is replaced alone. The bytes 0xB0 and 0x80 cannot start a sequence and are replaced one by one, which gives three replacement characters. A string holding 0xE2 0x82 gives only one, because 0x82 is an acceptable second byte and the sequence merely ends too early.

The cost for ordinary answers stays small. RepairUtf8 makes one linear pass and builds a new string only when it finds something malformed. If copied is still 0 at the end, no replacement has happened, since every malformed piece is at least one byte long, and the text it was given is returned as it stands. One side effect remains: two different malformed keys in one object can become the same key after replacement. I accept that, since neither key was legal JSON text before.

No signature changes, so callers compile as they do today. WriteReply and WriteRefusal probably obtain their payload text through WriteJson and so benefit without further work, which I should confirm. The relay sends a refusal through WriteRawRefusal, and a replacement can make the text longer than its input. The announced body length there must therefore be taken from the finished body, which is probably already so but is worth checking.

Tests should pin down both sides. ASCII, two-, three- and four-byte characters, and a genuine U+FFFD must pass through WriteJson unchanged, as must the boundary sequences 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. On the malformed side I want the two examples above, the truncated 0xE2 0x82, the overlong 0xC0 0xAF, a lone 0xF5 and a malformed object key. Each test should compare exact bytes, so that a lost closing quote or a wrong number of replacement characters is caught.

@@ -3,11 +3,13 @@
  * MakeResponse turns it into a libmicrohttpd response with its headers. WriteRawRefusal skips both
  * steps and writes the HTTP text itself. Both outputs take their security headers from
  * kSecurityHeaders, so a header added there reaches either. The JSON writers share one compact
- * JsonCpp builder.
+ * JsonCpp builder, and WriteJson puts U+FFFD in place of whatever in its text is not valid UTF-8.
  */
 #include "AnswerWriter.h"
 
 #include <json/writer.h>
+
+#include <cstddef>
 
 namespace kova::host {
 
@@ -18,6 +20,8 @@
     "connect-src 'self'; object-src 'none'; frame-ancestors 'none'; base-uri 'none'; "
     "form-action 'self'";
 constexpr const char* kJsonType = "application/json";
+// U+FFFD in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 const Json::StreamWriterBuilder& Compact() {
   // Built on the first call and only read afterwards; C++ guarantees that threads arriving
@@ -25,10 +29,68 @@
   static const Json::StreamWriterBuilder builder = [] {
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
+    // Non-ASCII bytes are written as they are, without a check that they are UTF-8; WriteJson
+    // sees to that.
     b["emitUTF8"] = true;
     return b;
   }();
   return builder;
+}
+
+struct Utf8Step {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at text[at], which must exist. A malformed sequence ends
+// before the first byte that cannot belong to it, so a quote after a cut-off character is kept.
+Utf8Step ReadUtf8(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range allowed for the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD in place of each malformed sequence; valid text comes back unchanged.
+std::string RepairUtf8(std::string text) {
+  std::string out;
+  std::size_t copied = 0;  // text before this position is already in `out`, repaired
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = ReadUtf8(text, at);
+    if (!step.valid) {
+      out.append(text, copied, at - copied);
+      out += kReplacementCharacter;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 struct HeaderLine {
@@ -51,7 +113,11 @@
 
 }  // namespace
 
-std::string WriteJson(const Json::Value& value) { return Json::writeString(Compact(), value); }
+std::string WriteJson(const Json::Value& value) {
+  // The written text is repaired, not the value, so the tree need not be copied. JSON's own
+  // syntax is ASCII, so the repair only touches what the value's strings and keys brought in.
+  return RepairUtf8(Json::writeString(Compact(), value));
+}
 
 std::string WriteReply(bool success, const Json::Value& payload) {
   // The envelope is put together by hand because JsonCpp writes object members sorted by key,
